The mesh builder tests check vertex counts and outward faces, but they barely look at what the shapes contain. A box built at twice its size, a beam of the wrong height, a quad with a wrong v coordinate at its first corner, or any shape in the wrong colour would still pass. The tests should pin down the corner positions, uvs and colour of the quad, the size, uv and colour of the box with and without its bottom, and the height, surface area, uv and colour of the beam. Existing checks must stay as strict as they are.

The quad, box and beam operations take positions or sizes, a colour and uvs, and the tests should show that these arguments reach the stored vertices. Today they mostly show that the triangle count is right and that faces point outward. Neither property depends on how large a box is, so a scaling mistake in the builder goes unnoticed.

The box case shows this clearly. It asks for size {2, 0.5f, 4} and then checks for 36 or 30 vertices and for outward faces. If the builder treated the size as half extents, the box would measure 4 by 1 by 8 and still meet those checks. With the new checks, each vertex has to lie 1, 0.25 and 2 away from the centre along x, y and z. The doubled box gives 2, 0.5 and 4, so it fails at every vertex.

Corner distances alone are not enough, because one face could use the right corners and still be covered twice, and another of a different area not at all. I therefore also sum the triangle areas. For the closed box the top and bottom are 8 each and the four sides add up to 6, which gives 22, and without the bottom the total is 14. triangleFaceNormal returns the raw cross product, whose length is twice the triangle's area, so half that length is the area and I need no geometry code beyond the sum.

The quad has a similar gap in its uvs. The present lines read the x of vertex 1 and both components of vertex 5, so a first corner stored as (0.25, 0) instead of (0.25, 1) passes. The builder documents the triangles as (a, b, c) and (a, c, d), so I can write down the four corners, their four uvs and the index order 0, 1, 2, 0, 2, 3, and compare all six vertices. This includes the three values checked now, and I keep EXPECT_EQ for the uvs so that none of those comparisons becomes looser. Positions use Vector3Equals, as the normals already do.

The quarter-turn beam checks its x and z distances, but for y it only requires p.y to be at least zero, less a tiny tolerance. The beam is centred at height 0.5 and is 1 high, so its vertices belong at y 0 and 1. A beam only 0.5 high would have vertices at 0.25 and 0.75 and pass today. Requiring a distance of 0.5 from centre.y rejects it, and I leave the lower bound in place because its tolerance of 1e-6 is tighter than the 1e-5 I use for the distance.

For the beam with yaw 0.7 I don't want to compute expected corner coordinates, because that would tie the test to a turning direction that the builder's description does not state. Area does not change under rotation, so it is a safe thing to check: 0.0368 for the top plus 0.54 for the sides. I also give this beam the uv {0.3f, 0.7f}, because with {0, 0} a builder that ignored the argument and stored zeros would look correct.

Colour, uv and area are needed for both boxes and both beams, so they belong in one helper, expectFlatSurface, which starts at a given vertex in the same way as expectOutwardBox. That matters for the quarter-turn beam, which starts at vertex 36, behind a box already in the same builder. The quad has different uvs per corner and needs only the colour comparison, so that part is a small predicate, isRed. It compares the four channels directly, which avoids relying on a colour equality function that may not exist in every raylib version.

Sizes and areas go through float arithmetic, so they are compared with EXPECT_NEAR, at 1e-5 for distances and 1e-4 for summed areas. The uvs should be stored as passed, so exact equality is right there. Most of the new per-vertex messages carry the vertex index, since a failure inside a loop is hard to place without it. The comment at the top of the file also has to mention sizes and colours, because the tests now cover both.

@@ -1,4 +1,4 @@
-// The builder's quad, box and beam operations: counts, uvs, outward faces.
+// The builder's quad, box and beam operations: counts, sizes, uvs, colours, outward faces.
 #include <gtest/gtest.h>
 
 #include "render/mesh_builder.h"
@@ -7,6 +7,21 @@
 namespace {
 
 constexpr Color kRed = {200, 10, 20, 255};
+
+bool isRed(Color c) { return c.r == kRed.r && c.g == kRed.g && c.b == kRed.b && c.a == kRed.a; }
+
+// Every vertex from firstVertex on is kRed and carries the given uv, and the
+// triangles from there on have the given total area.
+void expectFlatSurface(const MeshBuilder& b, int firstVertex, Vector2 uv, float area) {
+    for (int i = firstVertex; i < vertexCount(b); i++) {
+        EXPECT_TRUE(isRed(vertexColor(b, i))) << "vertex " << i;
+        EXPECT_EQ(vertexUv(b, i).x, uv.x) << "vertex " << i;
+        EXPECT_EQ(vertexUv(b, i).y, uv.y) << "vertex " << i;
+    }
+    float sum = 0;
+    for (int t = firstVertex / 3; t < vertexCount(b) / 3; t++) sum += Vector3Length(triangleFaceNormal(b, t)) / 2;
+    EXPECT_NEAR(sum, area, 1e-4);
+}
 
 // Each triangle from firstVertex on faces away from the centre, and its
 // stored normals are the unit face normal.
@@ -25,9 +40,15 @@
     addQuad(b, {0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, kRed, {0.25f, 1}, {4, 0});
     ASSERT_EQ(vertexCount(b), 6);
     for (int i = 0; i < 6; i++) EXPECT_TRUE(Vector3Equals(vertexNormal(b, i), {0, 0, 1}));
-    EXPECT_EQ(vertexUv(b, 1).x, 4); // corner uvs: (u0, v0) to (u1, v1)
-    EXPECT_EQ(vertexUv(b, 5).x, 0.25f);
-    EXPECT_EQ(vertexUv(b, 5).y, 0);
+    const Vector3 corner[] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}};
+    const Vector2 uv[] = {{0.25f, 1}, {4, 1}, {4, 0}, {0.25f, 0}}; // corner uvs: (u0, v0) to (u1, v1)
+    const int order[] = {0, 1, 2, 0, 2, 3}; // triangles (a, b, c) and (a, c, d)
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(Vector3Equals(vertexPosition(b, i), corner[order[i]])) << "vertex " << i;
+        EXPECT_EQ(vertexUv(b, i).x, uv[order[i]].x) << "vertex " << i;
+        EXPECT_EQ(vertexUv(b, i).y, uv[order[i]].y) << "vertex " << i;
+        EXPECT_TRUE(isRed(vertexColor(b, i))) << "vertex " << i;
+    }
     expectWindingMatchesNormals(b, "quad");
     MeshBuilder flat; // a collapsed quad keeps a zero normal rather than NaN
     addQuad(flat, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, kRed, {0, 0}, {1, 1});
@@ -41,6 +62,16 @@
     addBox(open, centre, {2, 0.5f, 4}, kRed, {0.3f, 0.7f}, true);
     EXPECT_EQ(vertexCount(closed), 36);
     EXPECT_EQ(vertexCount(open), 30);
+    for (const MeshBuilder* b : {&closed, &open}) {
+        for (int i = 0; i < vertexCount(*b); i++) { // every vertex is a corner of the box
+            const Vector3 p = vertexPosition(*b, i);
+            EXPECT_NEAR(std::fabs(p.x - centre.x), 1, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(std::fabs(p.y - centre.y), 0.25, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(std::fabs(p.z - centre.z), 2, 1e-5) << "vertex " << i;
+        }
+    }
+    expectFlatSurface(closed, 0, {0.3f, 0.7f}, 22); // top and bottom 8 each, sides 6
+    expectFlatSurface(open, 0, {0.3f, 0.7f}, 14);
     expectOutwardBox(closed, 0, centre);
     expectOutwardBox(open, 0, centre);
     for (int i = 0; i < vertexCount(open); i++) EXPECT_GT(vertexNormal(open, i).y, -0.5f) << "no bottom";
@@ -58,10 +89,13 @@
         const Vector3 p = vertexPosition(b, i);
         EXPECT_NEAR(std::fabs(p.x - centre.x), 0.25, 1e-5);
         EXPECT_NEAR(std::fabs(p.z - centre.z), 1, 1e-5);
+        EXPECT_NEAR(std::fabs(p.y - centre.y), 0.5, 1e-5);
         EXPECT_GE(p.y, 0 - 1e-6);
     }
     expectOutwardBox(b, 36, centre);
+    expectFlatSurface(b, 36, {0, 0}, 6); // top 1, sides 5
     MeshBuilder turned; // an arbitrary yaw
-    addBeam(turned, {0, 0, 0}, {0.46f, 0.5f, 0.08f}, 0.7f, kRed, {0, 0});
+    addBeam(turned, {0, 0, 0}, {0.46f, 0.5f, 0.08f}, 0.7f, kRed, {0.3f, 0.7f});
     expectOutwardBox(turned, 0, {0, 0, 0});
+    expectFlatSurface(turned, 0, {0.3f, 0.7f}, 0.0368f + 0.54f); // top and sides, unchanged by the turn
 }
